When the single-date meal run has rows refused, its message gives their count and a summary of the reasons, but not whose rows they are. The clerk then has to compare the register with the day's meals to find the employees left without a row. The message of such a run should also identify the refused employees by company and number, because a number alone is ambiguous when the run covers several companies. The list should read in a stable order and stay short enough for a message box, with any further refusals given as a count. The existing text should stay in front of it.

The single-date run reads the employees to serve, builds one row for each and passes the rows to a `BulkInserter`. When some rows are refused, the message is put together from `r.refused` and `r.summary()`. The first is a count, and the second groups the refusals by reason. Neither says which employee a refused row belonged to, so the clerk learns that something is missing but not for whom.

The information is lost in the loop. Each row starts with the number and the company from columns 0 and 1 of the select, goes to `bulk.add` and is then forgotten. The inserter does report something usable afterwards: each entry of `r.refusals` carries `row`, the 0-based position of the row among those given to `add`. If the run remembers the employees in the order it adds them, that position leads straight back to the person.

So I keep a list called `served` next to the inserter and append one entry per pass of the loop. Each pass adds exactly one row, without skipping any, so the index in `served` and the position in `refusal.row` always agree. The cost is two short strings per employee, which is small beside the rows themselves. The alternative is to query again after the run for active employees who still have no row. That costs another statement, would have to repeat all the conditions of the select, and could name someone who became eligible in the meantime.

The entry is a pair of company and number, in that order. The company is needed because the run can cover every company at once, and the rows are identified by both values. Putting the company first also means that the standard ordering of `std::pair` sorts by company and then by number, so no comparison function is needed. I don't add the employee's name: the select does not read it, and company and number are enough to find the person in the register.

The list needs sorting because the rows arrive in whatever order the server gives them. Without it, two runs with the same refusals could show them differently. After sorting, employees of one company stand next to each other, so the text can start a new line when the company changes and separate the numbers within a company by commas. That is easier to read than one line per employee with the company repeated each time.

The length needs a bound. A bad usual value shared by many employees could get hundreds of rows refused, and a message box of that height is useless. I name at most 30 and finish with "e mais N". That N has to be calculated from `r.refused` and not from the size of `r.refusals`, since the inserter keeps only the first 1000 refusals with their reasons. The sort also works on those kept refusals, so beyond 1000 the named ones are the lowest among the first 1000, which is acceptable for a list that is already shortened.

Take a run over all companies in which three rows are refused: number 00000007 of company A, number 00000002 of company B and number 00000001 of company A. The present message is "3 registro(s) de refeição não gravado(s):" followed by the summary on the next line, and it ends there. With the new lines the same text comes first, then "Matrículas não gravadas:", then "A: 00000001, 00000007", then "B: 00000002". If 45 rows are refused, 30 numbers are named and the last line is "e mais 15".

The names go after the summary and leave the first part as it is, so a caller or test that looks at the beginning of the message still finds what it expects. A test that compares the whole text of a refused run would have to be adapted, and that is still to be checked. A run without refusals never reaches this branch and gets no new text. The fatal branch also stays as it is: there the bulk has stopped, rows that were never sent count as refused, and the reason for stopping is what the clerk needs first.

Nothing else in the outcome changes. `out.written` and `out.refused` come from the same result as before, and the announcement still depends on `r.inserted`. The function that builds the list is a private helper in the anonymous namespace, so the header is not affected. The comment at the top of the file describes how the single-date run deals with refused rows, so it should mention that the employees are named.

A test should have rows refused in two companies and check that each number stands under its own company, in sorted order, after the existing text. A second case with more than 30 refusals should pin down the cut and the remaining count, since an off-by-one error would most easily slip in there. It is also worth having an accepted employee between two refused ones, because that shows that the position from the inserter is matched to the right person.

@@ -3,8 +3,8 @@
  * one date. Typed texts are checked first; then the two generators take the same run lock, read
  * whom or which days to skip, and hand their rows to a bulk inserter. The period run replaces its
  * rows inside one transaction, while the single-date run only adds missing rows and keeps those
- * that went in when others are refused. Each routine reports through an Outcome, and other windows
- * are told once rows have changed.
+ * that went in when others are refused, naming the employees left without one. Each routine
+ * reports through an Outcome, and other windows are told once rows have changed.
  */
 #include "events/meals/meal_generators.h"
 
@@ -19,7 +19,11 @@
 #include "platform/format/typed_number.h"
 
 #include <QDate>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace Meals {
 
@@ -74,6 +78,42 @@
     // parentheses keep an "or" inside the filter from loosening the conditions before it. Whoever
     // appends it must also bind shown.values.
     return shown.condition.isEmpty() ? QString() : QStringLiteral(" and (%1)").arg(shown.condition);
+}
+
+// An employee as company and number, in that order: sorted, the employees of one company stand
+// together.
+using Employee = std::pair<QString, QString>;
+
+// The most employees one message names; those beyond it are only counted, so the message still
+// fits the clerk's screen.
+const int NamedRefusals = 30;
+
+// Whose rows were refused, one line per company: "Empresa: number, number". `served` holds the
+// employees in the order their rows were given to the inserter, which is how a refusal tells its
+// row.
+QString refusedEmployees(const BulkResult &r, const QList<Employee> &served)
+{
+    QList<Employee> refused;
+    for (const BulkInserter::Refusal &refusal : r.refusals)
+        refused << served.value(int(refusal.row));
+    // The server gives the employees in no fixed order: sorted, the same refusals read the same.
+    std::sort(refused.begin(), refused.end());
+    const QList<Employee> named = refused.mid(0, NamedRefusals);
+
+    QString text = QStringLiteral("Matrículas não gravadas:");
+    for (int i = 0; i < named.size(); ++i) {
+        const Employee &employee = named.at(i);
+        if (i > 0 && named.at(i - 1).first == employee.first)
+            text += QStringLiteral(", ");
+        else
+            text += QStringLiteral("\n%1: ").arg(employee.first);
+        text += employee.second;
+    }
+    // Counted from the total: the inserter keeps the reasons of the first refusals only.
+    const qint64 more = r.refused - named.size();
+    if (more > 0)
+        text += QStringLiteral("\ne mais %1").arg(more);
+    return text;
 }
 
 // Called only after the change is stored, so that whoever reads the table again on the notice
@@ -296,7 +336,11 @@
     if (DbError e = s.exec(); !e.ok())
         return refuse(e.message);
     BulkInserter bulk(QStringLiteral("refeicao"), MealColumns, 1000, Connection);
+    // One entry for each row added below, in the same order: a refusal tells only the position of
+    // its row.
+    QList<Employee> served;
     while (s.next()) {
+        served << Employee(s.value(1).toString(), s.value(0).toString());
         // Columns 0 and 1 are the number and the company; the date is put between them and columns
         // 2 to 8, the seven usual values, to match MealColumns.
         QVariantList row{s.value(0), s.value(1), day};
@@ -313,7 +357,9 @@
     if (!r.fatal.ok())
         out.message = r.fatal.message;
     else if (r.refused > 0)
-        out.message = QStringLiteral("%1 registro(s) de refeição não gravado(s):\n%2").arg(r.refused).arg(r.summary());
+        // The reasons first, then the employees the clerk has to look at.
+        out.message = QStringLiteral("%1 registro(s) de refeição não gravado(s):\n%2").arg(r.refused).arg(r.summary())
+                      + QLatin1Char('\n') + refusedEmployees(r, served);
     // Tested on the rows inserted and not on success, so a run that stopped halfway still
     // announces what it stored.
     if (r.inserted > 0)
